The text buttons on the icon button gallery page are measured before they belong to the page, but painted after they have joined it. A button without a parent gets the default look, so when the page sits in a context with another interface scale or font, the width is worked out for one look and the painting is done in another. Captions can then be shortened or get too much room, and the picture misrepresents the button. Measure and paint each sample in the page's own look. Pictures rendered with the default scale and fonts should stay as they are.

The text row asks each button for `getIdealWidth()` and then hands that width to `paintButtonAt`. The call that puts the button into the page, `page.addChildComponent (b)`, is the first statement of `paintButtonAt`. So at the moment of measuring, `b` is a component on the stack with no parent, and it joins the page only afterwards.

That order matters because of how the look is found. `LookContext::of` walks up a component's parent chain to the nearest provider and returns the defaults when there is none. The context carries the interface scale and the interface font family, and `IconTextButton` draws its icons in a box sized by the interface scale. Its measuring and its painting probably both ask for the context of the button itself, so the first sees the defaults and the second sees whatever the page has.

The comment above `paintButtonAt` already says that the button is held by the page while it paints, so that it paints in the page's look. The intention is right, but it covers painting only. The comment beside the measurement lists text, icon, arrow and font as the things that have to be set first, and the parent is missing from that list although it decides the look just as much.

Suppose the page stands under a context with a larger scale, where a button needs 84 px, while the defaults give 60 px for the same content. With `x` at 200, the present lines compute `w` as 60, paint the button into an area 60 px wide and start the next one at 270. The button is then narrower than its ideal width in the look it is painted in, and `IconTextButton` describes that case as a caption cut to its start with an ellipsis. Once the button is in the page before it is measured, `w` is 84, the caption has its full room and the next button starts at 294.

Now take the same button where the page's context has the default scale and fonts. Both ways of measuring give 60, the next button starts at 270 either way, and the area, state flags and clip passed to the painting are the same. So a gallery rendered with those defaults should give the same picture as before, which is what I want from a repair of this kind.

The smallest repair would be another `page.addChildComponent (b)` in the text loop just before `getIdealWidth()`. It would work, since adding a child to the parent it already has does nothing in JUCE. But it leaves the rule to the caller: the next sample row that measures something would need the same line in the same place, and forgetting it shows no error, only a slightly wrong picture. Moving the measurement into `paintButtonAt` is no better, because the loop needs the width to advance `x`, and the grid passes a fixed width and has nothing to measure.

I prefer to make the parent a condition of having a button at all. A small class, `PageButton`, derives from `IconTextButton` and takes the page in its constructor, where it adds itself as a hidden child. Its `paintAt` does what `paintButtonAt` does today, minus the adding. After that there is no moment in which a sample exists outside the page, so whichever question a caller asks it first, the answer comes from the page's look.

Adding the component from its own constructor is safe here. The `IconTextButton` base is complete by the time the constructor body runs, and `PageButton` has no members of its own and overrides nothing, so a hierarchy callback cannot reach a half-built part. The class is final, so nothing can be derived below it either. The button still leaves its parent when the component is destroyed at the end of the loop body, so the page holds no sample longer than it does now.

The button has to stay hidden. It is added with `addChildComponent`, which does not make it visible, so JUCE does not paint it a second time as a child of the page. The order inside the painting also stays: enabled state, bounds, saved graphics state, origin, clip, then `paintButton` with the hover and pressed flags. One name has to change on the way, because `IconTextButton` has an enumerator called `save`, and a local of that name inside a derived class would hide it. I call the saved state `saved` instead.

The icon grid does not suffer from the fault, since its buttons get a fixed area of `cell` by `cell - 6` and are never asked for a width. I still move it to `PageButton`, because keeping the old free function for the grid alone would leave two ways of painting a sample, one of which allows the wrong order. Its default caption is an empty string, which suits buttons that are icon only. The two comments that refer to `paintButtonAt()` have to follow the new name, and the one about measuring should mention the page.

One consequence deserves a look. With a larger scale the text buttons now take their true width, so the row grows to the right, while their height remains 28 px. The page has a fixed size, so a strongly enlarged look could push the last sample towards the edge. There is probably room for moderate scales, but that still has to be checked, and I would not hide it by measuring too small.

A test should render the page inside a provider whose context has an interface scale other than 1, and compare the first text sample with an `IconTextButton` of the same settings that is a child of the same provider and sized by its own `getIdealWidth()`. That fails whenever the measurement falls back to the defaults. A second case with an untouched context should pin that the page's picture stays the same, so that the change shows up only where the two looks differ.

@@ -10,32 +10,44 @@
 namespace
 {
 // Paints a grid of icon buttons, one line for each pairing of style and state, and below it a
-// block of text buttons in the same states. No button is kept: each is built on the stack, set up,
-// handed to paintButtonAt() and destroyed before the next. Hover and pressed are passed as flags,
+// block of text buttons in the same states. No button is kept: each is a PageButton built on the
+// stack, set up, painted with paintAt() and destroyed before the next. Hover and pressed are passed as flags,
 // so no mouse input is needed. Icons and their names are paired by position, so an entry added to
 // one list needs its partner at the same place in the other.
 constexpr int kIcons[] = { IconTextButton::none, IconTextButton::settings, IconTextButton::trash, IconTextButton::add, IconTextButton::focus, IconTextButton::fullScreen, IconTextButton::refresh, IconTextButton::tidy, IconTextButton::layout, IconTextButton::snap, IconTextButton::more, IconTextButton::grab, IconTextButton::save, 25 };
 constexpr const char* kIconNames[] = { "none", "settings", "trash", "add", "focus", "full screen", "refresh", "tidy", "layout", "snap", "more", "grab", "save", "25" };
 // The position is also the value given to the button's style, so the order has to follow the style
-// constants; the state names likewise follow the numbers tested in paintButtonAt().
+// constants; the state names likewise follow the numbers tested in PageButton::paintAt().
 constexpr const char* kStyleNames[] = { "filled", "outline", "accentOutline", "faceplate" };
 constexpr const char* kStateNames[] = { "normal", "hover", "pressed", "disabled" };
 
-// The button is held by the page while it paints, so that it paints in the page's look.
-void paintButtonAt (juce::Graphics& g, juce::Component& page, IconTextButton& b, juce::Rectangle<int> area, int state)
+// A sample button that is held by the page for its whole life. LookContext::of() searches the
+// parent chain and gives a component without a provider the defaults, so a button that joined the
+// page only to paint would be measured in one look and painted in another.
+class PageButton final : public IconTextButton
 {
-    // Added hidden, so JUCE does not paint it again by itself. The page does not own it: the
-    // button leaves its parent in its destructor, when the caller's loop body ends.
-    page.addChildComponent (b);
-    b.setEnabled (state != 3);
-    b.setBounds (area);
-    // Also brings back the page's font and colour after the button has set its own; the font is
-    // chosen only once, at the top of paintPage().
-    juce::Graphics::ScopedSaveState save (g);
-    g.setOrigin (area.getPosition());
-    g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
-    b.paintButton (g, state == 1, state == 2);
-}
+public:
+    explicit PageButton (juce::Component& page, const juce::String& buttonText = {})
+        : IconTextButton (buttonText)
+    {
+        // Added hidden, so JUCE does not paint it again by itself. The page does not own it: the
+        // button leaves its parent in its destructor, when the caller's loop body ends.
+        page.addChildComponent (*this);
+    }
+
+    // Paints the button into an area of the page, in one of the states of kStateNames.
+    void paintAt (juce::Graphics& g, juce::Rectangle<int> area, int state)
+    {
+        setEnabled (state != 3);
+        setBounds (area);
+        // Also brings back the page's font and colour after the button has set its own; the font
+        // is chosen only once, at the top of paintPage().
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (area.getPosition());
+        g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
+        paintButton (g, state == 1, state == 2);
+    }
+};
 
 void paintPage (juce::Graphics& g, juce::Component& page)
 {
@@ -59,12 +71,12 @@
             g.drawText (juce::String (kStyleNames[style]) + " " + kStateNames[state], 8, y, left - 12, cell, juce::Justification::centredLeft);
             for (int i = 0; i < (int) std::size (kIcons); ++i)
             {
-                IconTextButton b;
+                PageButton b (page);
                 b.style = style;
                 b.icon = kIcons[i];
                 b.iconOnly = true;
                 // 28 px high and 3 px down, which centres the button in its 34 px line.
-                paintButtonAt (g, page, b, { left + i * (cell + 8), y + 3, cell, cell - 6 }, state);
+                b.paintAt (g, { left + i * (cell + 8), y + 3, cell, cell - 6 }, state);
             }
             y += cell;
         }
@@ -94,17 +106,18 @@
         g.drawText (kStateNames[state], 8, y, left - 12, 30, juce::Justification::centredLeft);
         for (const auto& s : samples)
         {
-            IconTextButton b (s.text);
+            PageButton b (page, s.text);
             b.icon = s.icon;
             b.style = s.style;
             b.dotColour = s.dot;
             b.dropDown = s.drop;
             b.monoFont = s.mono;
             b.dashedBorder = s.dashed;
-            // Asked for after text, icon, arrow and font are set, so that the width is that of the
-            // finished button; the next one starts 10 px after it.
+            // Asked for after text, icon, arrow and font are set, and with the button already in
+            // the page, so that the width is that of the finished button in the look it is painted
+            // in; the next one starts 10 px after it.
             const int w = b.getIdealWidth();
-            paintButtonAt (g, page, b, { x, y + 1, w, 28 }, state);
+            b.paintAt (g, { x, y + 1, w, 28 }, state);
             x += w + 10;
         }
         y += 36;
